Each start that sets up file logging leaves another time-stamped file in the master folder's logs folder, and setting up logging never clears any away, so the folder grows without limit. Once a new log file is open, keep at most fifty log files there, counting the new one, and remove the oldest by the time in their names. Leave files with other names alone, never remove the log just opened, and report in the log how many went or could not be removed. A log's name should also carry seconds and milliseconds of the same instant, since the order depends on it.

setupFileLogging builds a name out of the local time and the milliseconds, joins it to the logs folder and opens it with fopen in mode "w". The name is practically new on every start, so every start leaves one more file. After the fopen the function frees the path, sets the log target and returns, and nothing in it looks at the files that are already there. A program that is started a few times a day therefore collects thousands of logs over the years.

The right moment to clean up is when a new log has just been opened. That is the only point where the folder grows, and the function already holds the folder's path there. Doing it earlier, right after the logs folder is made, would be slightly simpler. However, it would discard old logs even when the new path turns out too long or fopen fails, and those are the starts where the older logs are most useful. So I clean up only when stream is not NULL.

I limit the number of files rather than their age. With an age limit, a program that is used twice a year would lose its whole history at its next start, while one that restarts in a loop would still fill the folder. A limit of fifty files, the current one included, keeps enough history to compare runs. It sits in a constant, LOG_FILES_KEPT, beside the existing path size.

To decide which files are oldest I use their names. Every field in the stamp is zero-padded and runs from year down to milliseconds, so strcmp on two names gives their order in time. The alternative is the modification time, but that needs a stat call per file, and it changes when a folder is copied or restored. The names do have one weakness: they hold local time, so in the hour that repeats when summer time ends, two logs can sort the wrong way round. With fifty files kept, that only matters for files right at the limit, and I accept it.

The deleteFolder function that the program already has is not a substitute. It empties the whole folder, which would remove recent logs and the one just opened. What I need is a selection, so I list the folder with opendir and readdir and remove single files with unlink.

Because this deletes files, the test for what counts as a log has to be strict. A prefix check on "Wrapper-" would also match something like Wrapper-notes.log that a user put there. isLogFileName compares a name with a fixed shape, Wrapper-0000-00-00-00-00-00-000.log, where each 0 stands for any digit. The loop includes the terminating NUL, so a longer name such as one ending in .log.gz fails, and a shorter name stops at its own NUL before anything beyond it is read.

Relying on the names makes an existing inaccuracy matter more. The seconds come from time(NULL) and the milliseconds from a separate call to getJustMillis. Suppose the first call runs just before 12:00:05 and the second just after it. The present lines then give a name with 12-00-04-000 for a log that starts at 12:00:05, and it sorts before a log that was started at 12:00:04.500. With a single clock_gettime reading that supplies both parts, the name is either 12-00-04-999 or 12-00-05-000, and both sort correctly.

I move the name into makeLogFileName, which produces the complete file name, prefix included, so that it stands next to the shape it has to match. The fallback stays as it is now: when the local time cannot be formed, the name is "Wrapper-" followed by "-", the milliseconds and ".log". Such a name does not fit the shape and so is never removed, which is the cautious choice for a file whose age is unknown.

The length check has to give the same answer as before. For a master folder of /opt/app, which has 8 characters, the present sum is 8 plus 14 for "/logs/Wrapper-" plus 27 for the stamp, which is 49. The new sum is 8 plus 6 for "/logs/" plus 35 for the full name, which is also 49. The joined path is the same too, because pathcat adds the slash and then the name in one step instead of leaving the stamp to a strcat.

A clock that has been set back needs care. The new log may then carry an earlier time than everything else in the folder, and a plain sort would put it first in line for removal while it is being written. I therefore leave the current name out of the list and keep the 49 newest of the others. With 60 future-dated logs already present, 11 are removed and 49 remain, and the new file makes 50. With 49 or fewer others, nothing is removed and no message is written.

Failures must not disturb the start. If opendir fails, the list is empty and nothing happens. If realloc fails part of the way through, the list is incomplete but still safe to use, because any file chosen from it has at least 49 newer ones in that same list. Two programs that start together may pick the same file, so an unlink that fails with ENOENT counts neither as removed nor as failed. Any other failure is counted and reported in a single line, not one line per file, since a folder with wrong permissions would otherwise flood each log.

One limit remains on purpose. If a program has been running while fifty later starts have logged to the same folder, its log can be removed while it is still open. On Linux and macOS it goes on writing without error, but its text is lost once it closes the file. Detecting that would need locks on the log files, which seems out of proportion here.

Since the new names are all of one length, I store them in a growing array of fixed-size entries, which needs a single free and no separate string per name. The folder path comes from cutting the full path at its last slash. There always is one, because pathcat puts a slash before the file name. The cut happens after fopen and before free, so nothing else uses the shortened path.

A test should fill a temporary logs folder with 60 well-formed names from past years plus a Wrapper-notes.log, call setupFileLogging, and expect the 49 latest of the old names, the new file and the notes file to remain. A second case should use names dated far in the future and check that the file behind the returned stream still exists. A third should start with only a few old logs and check that they all survive. It is also worth checking that the new file's name fits the expected shape, because a mismatch between the name and the shape would silently stop the cleanup.

@@ -1,6 +1,7 @@
 // Logging, clock, path building, heap strings and text encodings.
 #include "core/utils.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
@@ -22,6 +23,8 @@
 
 // Size of the log file path buffer (at most 1023 characters).
 enum { LOG_PATH_SIZE = 1024 };
+// Log files that stay in the logs folder, the one just opened included.
+enum { LOG_FILES_KEPT = 50 };
 // Size of the blocks that hold the working folder.
 enum { WORKING_DIR_SIZE = 1024 };
 
@@ -97,15 +100,110 @@
   logMessage("%s", SECTION_END);
 }
 
+// The shape of the names that makeLogFileName gives, a 0 standing for any
+// digit. Every part has a fixed width, so the order of the bytes is the
+// order of time.
+static const char LOG_NAME_SHAPE[] = "Wrapper-0000-00-00-00-00-00-000.log";
+
+struct LogName {
+  char text[sizeof LOG_NAME_SHAPE];
+};
+
+// Wrapper-<local time>-<ms>.log, both parts from one reading of the clock.
+// Without a local time that part is empty.
+static void makeLogFileName(char* name, size_t size) {
+  struct timespec now = {0, 0};
+  struct tm local;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == NULL ||
+      strftime(name, size, "Wrapper-%Y-%m-%d-%H-%M-%S", &local) == 0) {
+    snprintf(name, size, "Wrapper-");
+  }
+  size_t used = strlen(name);
+  snprintf(name + used, size - used, "-%03d.log", (int)(now.tv_nsec / 1000000));
+}
+
+static bool isLogFileName(const char* name) {
+  // The NUL is compared too, so a longer name does not match; a shorter one
+  // ends the loop at its own NUL.
+  for (size_t i = 0; i < sizeof LOG_NAME_SHAPE; i++) {
+    bool same = LOG_NAME_SHAPE[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == LOG_NAME_SHAPE[i];
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static int compareLogNames(const void* a, const void* b) {
+  return strcmp(((const LogName*)a)->text, ((const LogName*)b)->text);
+}
+
+// A new block with the names of the log files in a folder, except current;
+// their number goes to *count. When memory runs out the list stops short.
+static LogName* listOtherLogs(const char* folder, const char* current, size_t* count) {
+  *count = 0;
+  DIR* dir = opendir(folder);
+  if (dir == NULL) {
+    return NULL;
+  }
+  LogName* names = NULL;
+  size_t capacity = 0;
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (!isLogFileName(entry->d_name) || strcmp(entry->d_name, current) == 0) {
+      continue;
+    }
+    if (*count == capacity) {
+      size_t wanted = capacity == 0 ? 64 : capacity * 2;
+      LogName* grown = (LogName*)realloc(names, wanted * sizeof(LogName));
+      if (grown == NULL) {
+        break;
+      }
+      names = grown;
+      capacity = wanted;
+    }
+    memcpy(names[*count].text, entry->d_name, sizeof LOG_NAME_SHAPE);
+    (*count)++;
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the oldest log files until LOG_FILES_KEPT are left. The current
+// one always stays, even when a clock set back makes its name the oldest.
+static void removeOldLogs(const char* folder, const char* current) {
+  size_t count = 0;
+  LogName* names = listOtherLogs(folder, current, &count);
+  const size_t othersKept = LOG_FILES_KEPT - 1;
+  if (count <= othersKept) {
+    free(names);
+    return;
+  }
+  qsort(names, count, sizeof(LogName), compareLogNames);
+  int removed = 0;
+  int failed = 0;
+  for (size_t i = 0; i < count - othersKept; i++) {
+    char* path = allocTempPath(folder, names[i].text);
+    if (path == NULL) {
+      failed++;
+      continue;
+    }
+    if (unlink(path) == 0) {
+      removed++;
+    } else if (errno != ENOENT) {
+      // A file already gone was removed by another program's start.
+      failed++;
+    }
+    free(path);
+  }
+  free(names);
+  if (removed > 0) logMessage("[Utils] Removed %d old log files.\n", removed);
+  if (failed > 0) logMessage("[Utils] Unable to remove %d old log files.\n", failed);
+}
+
 FILE* setupFileLogging(const char* masterFolder) {
-  char stamp[64];
-  time_t seconds = time(NULL);
-  struct tm local;
-  if (localtime_r(&seconds, &local) == NULL || strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local) == 0) {
-    stamp[0] = '\0';
-  }
-  size_t used = strlen(stamp);
-  snprintf(stamp + used, sizeof stamp - used, "-%03d.log", getJustMillis());
+  char name[64];
+  makeLogFileName(name, sizeof name);
 
   // The folders are made whatever the length of the file path; the path
   // itself is joined in a roomy buffer and only used when it fits the
@@ -117,7 +215,7 @@
   }
   path[0] = '\0';
   size_t masterLength = strlen(masterFolder);
-  if (masterLength + strlen("/logs/Wrapper-") + strlen(stamp) >= 5000) {
+  if (masterLength + strlen("/logs/") + strlen(name) >= 5000) {
     logMessage("[Utils] Log file path in '%s' is too long; logging to standard output only.\n", masterFolder);
     free(path);
     setFileToLogTo(NULL);
@@ -127,8 +225,7 @@
   makeDir(masterFolder);
   removeOthersWrite(masterFolder);
   makeDir(path);
-  pathcat(path, "Wrapper-");
-  strcat(path, stamp);
+  pathcat(path, name);
   if (strlen(path) >= LOG_PATH_SIZE) {
     logMessage("[Utils] Log file path %s is too long; logging to standard output only.\n", path);
     free(path);
@@ -137,8 +234,13 @@
   }
   logMessage("[Extractor] Logging to %s\n", path);
   FILE* stream = fopen(path, "w");
+  setFileToLogTo(stream);
+  if (stream != NULL) {
+    // Cut at the last '/', the path is the logs folder again.
+    path[lastIndexOf(path, '/')] = '\0';
+    removeOldLogs(path, name);
+  }
   free(path);
-  setFileToLogTo(stream);
   return stream;
 }
 
